The job type table in the worker factory is kept by hand, and most mistakes in it compile without complaint. An array size that is too large leaves empty rows, a type entered twice hides the later row, a stray capital or blank makes a type that jobs will not match, and the availability flag can contradict the presence of a maker. Such mistakes should stop the build with a message that says which rule is broken. A correct table must behave exactly as today, including worker creation, the published list and error texts.

The factory searches one static table, and each row joins a `JobTypeEntry` to the function that builds the worker. The comment on `Row` says that this pairing keeps the published list and the workers that can be created from drifting apart. That holds for the names, because both uses read the same rows. It does not hold for availability: the flag in the entry and the `make` pointer are two separate values in a row, and nothing compares them.

The comment on the array size admits a second weakness. Too many rows do not compile, but too few leave empty rows with a null maker at the end. The compiler only enforces one direction. If someone raises 31 to 32 and forgets the row, the last element is value-initialised: its texts are empty, its flag is false and its maker is null. The program still builds, and the empty row becomes part of the table.

That empty row has a visible effect. `createWorker` compares `row.entry.type` with the job's type, so a job whose type is the empty string matches it. The null maker test then throws `job type "" () is not available in this server`, with nothing between the parentheses, because the worker class is empty too. The message claims that an empty name is a known type, which is wrong and hard to trace back to an array size. The published list probably gains a blank entry as well, since it is built from the same table.

Two other slips are just as quiet. If a second row is entered with the type `scan`, the loop still meets the first `scan` row first, so the maker in the later row is not reached. If a type is typed as `Scan` or with a trailing blank, the comparison is exact, and a job that asks for `scan` does not find that row. In both cases the table looks complete while one of its workers cannot be reached by the intended name.

All of this is known when the file is compiled. The rows consist of string literals, a bool and function addresses, and `JobTypeEntry` is a plain aggregate of `std::string_view` members and a bool. The array can therefore be `static constexpr` instead of `static const`, and `static_assert` can examine it inside `table()`. I prefer this to a check at startup: a wrong table is a programming error, so the person who changes it should learn of it from the build, not from a running server.

I considered removing the size instead and letting `std::to_array` deduce it. That would get rid of the empty rows, but it would not notice duplicates, misspelled names or a wrong flag. The header also states that there are 31 job types, so an explicit count is a useful second statement of that number. I also considered computing `available` from the maker and dropping the column. That would rewrite every row, whereas a comparison keeps the rows as they are and still makes a contradiction impossible to build.

I want four separate assertions, because one combined condition would only say that the table is bad. The first requires a type and a worker class in each row, and its message points at the array size. The second allows only lower case letters, digits and underscores in a type. The third compares each pair of types, and the fourth requires `available` to equal `row.make != nullptr`. The character check accepts an empty type on purpose, so a single forgotten row triggers only the first message and not a misleading one about spelling.

With these checks, the size of 32 with 31 rows fails to compile with `empty row in the job type table: is the array size too large?`. A second `scan` row fails with `a job type stands in two rows of the table`. A row for `call_endpoint` with `true` and a null maker compiles today, and every job of that type would then be refused although the list calls it available. Under the new rule it does not build until the flag is `false` or a maker is supplied.

The tool column stays unchecked. The `call_endpoint` row has an empty tool, and the header describes that as the mark of a worker that runs inside the server, so an empty text there is legitimate. The type check does not reject the shared maker of `copy` and `move` either, because it compares type names and not function pointers.

The null maker test in `createWorker` has to stay. A row with `available` set to false and no maker is still a valid way to announce a worker that this build does not have, and such a row needs its own message. Only the comment changes there, to say that a row reaching this point is also published as unavailable. The comments on `Row` and on the array size need the same care, since they currently describe weaker guarantees.

No caller sees a difference: the rows, their order, the signatures and the exception texts remain the same. The assertions cover what a runtime test could only find after the build, so they need no new test case. The existing factory tests go through `jobTypes()` and expect a worker from `createWorker`, and they should pass unchanged. To confirm the checks by hand, I would break one row for each rule and make sure that the matching message stops the compiler.

@@ -2,12 +2,16 @@
  * Maps the "type" text of a job to the function that builds its worker. One static table serves
  * both uses: createWorker searches it row by row and calls the maker it finds, and jobTypes
  * publishes the descriptive half of the rows without the function pointers. A new job type
- * therefore needs a row here and a maker declared in worker_makers.h.
+ * therefore needs a row here and a maker declared in worker_makers.h. The rows are checked while
+ * this file compiles: an empty row, a misspelled or repeated type, or an availability flag that
+ * contradicts the maker stops the build.
  */
 #include "vorlan/server/jobs/worker_factory.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -20,19 +24,55 @@
 using Maker = std::shared_ptr<IJobWorker> (*)(const Poco::JSON::Object&);
 
 // Pairs the public description with its maker, so the published list and the workers that can be
-// created cannot drift apart.
+// created cannot drift apart. The "available" flag is written by hand next to the maker; the
+// checks below make sure that the two agree.
 struct Row {
   JobTypeEntry entry;
   Maker make;
 };
 
+// The checks of the table. They are constexpr, so that table() can apply them in static_assert.
+
+// False when a row lacks its type or worker class, as the rows at the end of an oversized array do.
+constexpr bool everyRowFilled(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    return !row.entry.type.empty() && !row.entry.workerClass.empty();
+  });
+}
+
+constexpr bool isTypeCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// createWorker matches exactly, so a stray capital or blank would make a row unreachable. An empty
+// type passes here, because everyRowFilled reports it with a better message.
+constexpr bool everyTypeWellSpelled(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    return std::all_of(row.entry.type.begin(), row.entry.type.end(), isTypeCharacter);
+  });
+}
+
+// The first matching row wins, so a second row of the same type would never be used.
+constexpr bool everyTypeUnique(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].entry.type == rows[j].entry.type) return false;
+  return true;
+}
+
+constexpr bool availabilityMatchesMakers(std::span<const Row> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+    return row.entry.available == (row.make != nullptr);
+  });
+}
+
 // The order in which the names are tested; a row without a maker is a
-// worker this build does not have yet.
+// worker this build does not have yet, and its "available" has to be false.
 const std::array<Row, 31>& table() {
-  // The size has to grow with each added row: too many rows do not compile, while too few leave
-  // empty rows with a null maker at the end. "copy" and "move" share a maker, which can still tell
-  // them apart by the type in the job it receives.
-  static const std::array<Row, 31> rows = {{
+  // The size has to grow with each added row: too many rows do not compile, and too few leave
+  // empty rows at the end, which the first check below rejects. "copy" and "move" share a maker,
+  // which can still tell them apart by the type in the job it receives.
+  static constexpr std::array<Row, 31> rows = {{
       {{"scan", "FileScannerWorker", "vorlan_file_scanner", true}, &makeFileScannerWorker},
       {{"watch", "WatchFolderScannerWorker", "vorlan_watch_folder", true}, &makeWatchFolderScannerWorker},
       {{"s3_upload", "S3UploadWorker", "vorlan_s3_upload", true}, &makeS3UploadWorker},
@@ -65,6 +105,13 @@
       {{"marloway_checkin", "MarlowayCheckin", "vorlan_trv_checkin", true}, &makeMarlowayCheckin},
       {{"call_endpoint", "CallEndpointWorker", "", true}, &makeCallEndpointWorker},
   }};
+  static_assert(everyRowFilled(rows),
+                "empty row in the job type table: is the array size too large?");
+  static_assert(everyTypeWellSpelled(rows),
+                "a job type may contain only lower case letters, digits and underscores");
+  static_assert(everyTypeUnique(rows), "a job type stands in two rows of the table");
+  static_assert(availabilityMatchesMakers(rows),
+                "a job type must be available exactly when its row has a maker");
   return rows;
 }
 
@@ -92,6 +139,7 @@
     if (row.entry.type != type) continue;
     // A known type without a maker gets its own message, which names the worker class, instead of
     // being reported as unknown. Without this test the call below would go through a null pointer.
+    // The checks in table() guarantee that jobTypes publishes such a row as not available.
     if (!row.make)
       throw JobTypeError("job type \"" + type + "\" (" + std::string(row.entry.workerClass) +
                          ") is not available in this server");
